The tests of the 5% count adjustment go through verifPercentile2, whose largest expected result is capped at 2147483647. The 64-bit adjustCount is not checked by itself, so a mistake with counts past the int range could go unnoticed. Please add tests, with expected values that can be worked out by hand, for raising, lowering, keeping and alternating counts, and for the limit of 40 rounds.

The comment at the top of the tests lists firstBinAbove, the count adjustment in verifPercentile2 and the brightness keys. adjustCount is missing from that list, although it is declared beside firstBinAbove and both takes and returns a std::int64_t. verifPercentile2 works with int. Its test near the end of int starts from 2000000000 and expects 2147483647, so that check says that the result is capped but not what the adjustment computes beyond the cap. An adjustment that narrowed its count to 32 bits could probably be hidden behind that expectation.

I call adjustCount directly, because no int argument can express the counts that matter here. Extending the random comparison does not help either: reference::adjustedCount also takes and returns int, so it cannot act as the reference for wide counts. Changing the reference would touch another file for little gain. A few fixed histograms with expected values that a reader can work out are enough, and allAt already builds most of them.

For raising, I put 0xFFFFFFFF pixels at grey 10 and start from 2100000000. Starting at round 39 leaves one step and gives 2205000000, which is already larger than any int. Round 38 leaves two steps and gives 2315250000, and round 40 returns the count unchanged. The contrast with today is plain: the existing check from 2000000000 sees only 2147483647, while the new ones see the real products. For lowering, I use two full bins, at 100 and 240, and a count of 5000000000. Bin 100 holds only 4294967295 pixels, so the threshold is 240, and the count falls to 4750000000, then 4512500000, then 4286875000. That last value is below the content of bin 100, so the adjustment ends there. A count of 4000000000 on the same histogram has its threshold at 100 from the start and must come back as it is.

The remaining case is a histogram for which no count gives a threshold in the middle range. With 1000 pixels at grey 10, a count of 1000 is not exceeded by any bin and falls to 950. Bin 10 exceeds 950, so the count rises to 997 and then 1046, which again no bin exceeds, and it falls to 993. Only the round limit ends this, so starting at round 37 gives 1046 and starting at round 36 gives 993. This pins down that the direction is chosen anew in each round and that every product is truncated before the next one.

Rounding needs some care, since 1.05 and 0.95 have no exact double representation. I checked that the products I expect to be whole numbers round to those whole numbers in double precision, so truncation does not drop them by one. I leave start rounds above 40 out of the direct checks, because the random comparison already covers them through verifPercentile2. The opening comment has to mention adjustCount as well, otherwise its list of what is tested would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the percentile helpers on hand-built 256-bin histograms: firstBinAbove, the count
- * adjustment in verifPercentile2, and the brightness keys that percentileCounts, brightnessOf and
- * orderByBrightness give frames. allAt puts every pixel into one bin, so each expected value can
+ * adjustment in verifPercentile2, the adjustment in adjustCount with counts past the int range, and
+ * the brightness keys that percentileCounts, brightnessOf and orderByBrightness give frames.
+ * allAt puts every pixel into one bin, so each expected value can
  * be traced by hand. One test also compares verifPercentile2 with reference::adjustedCount on
  * random histograms.
  */
@@ -101,6 +102,34 @@
 // 2147483647.
 TEST(VerifPercentile2, StaysWithinIntForCountsNearItsEnd) {
   EXPECT_EQ(verifPercentile2(allAt(10, 0xFFFFFFFFu).data(), 0, 0, 2000000000), 2147483647);
+}
+
+// adjustCount works on 64-bit counts and has no cap at the largest int. Round 39 leaves one step,
+// 2100000000 * 1.05 = 2205000000, and round 38 leaves a second one, which gives 2315250000.
+TEST(AdjustCount, RaisesACountPastTheLargestInt) {
+  const std::vector<std::uint32_t> histogram = allAt(10, 0xFFFFFFFFu);
+  EXPECT_EQ(adjustCount(histogram.data(), 40, 2100000000), 2100000000);
+  EXPECT_EQ(adjustCount(histogram.data(), 39, 2100000000), 2205000000);
+  EXPECT_EQ(adjustCount(histogram.data(), 38, 2100000000), 2315250000);
+}
+
+// Bin 100 holds 4294967295 pixels, so a count of 5000000000 is only passed at bin 240. It falls to
+// 4750000000, 4512500000 and 4286875000, which bin 100 passes. A count of 4000000000 has its
+// threshold at bin 100 from the start and is kept.
+TEST(AdjustCount, LowersACountBeyond32BitsUntilTheMiddleRange) {
+  std::vector<std::uint32_t> histogram = allAt(100, 0xFFFFFFFFu);
+  histogram[240] = 0xFFFFFFFFu;
+  EXPECT_EQ(adjustCount(histogram.data(), 0, 5000000000), 4286875000);
+  EXPECT_EQ(adjustCount(histogram.data(), 0, 4000000000), 4000000000);
+}
+
+// With all 1000 pixels at grey 10, no count has a threshold in the middle range: the threshold is
+// either 10 or 256. The count goes from 1000 to 950, 997, 1046 and 993, and only the limit of 40
+// rounds ends this.
+TEST(AdjustCount, ChoosesTheDirectionAnewInEachRound) {
+  const std::vector<std::uint32_t> histogram = allAt(10, 1000);
+  EXPECT_EQ(adjustCount(histogram.data(), 37, 1000), 1046);
+  EXPECT_EQ(adjustCount(histogram.data(), 36, 1000), 993);
 }
 
 // Random counts and rounds up to 44, so rounds past the limit of 40 are also compared with the
